The checks on the module's export and import tables trust a reader that treats unreadable data as absent data. A table that lies outside the file, or is cut short, comes back as a shorter or empty list without any complaint. The "kernel by ordinal only" check, for instance, passes when the kernel's import list cannot be read at all. We want a damaged table or a truncated section table to be reported as such and to fail the table test. The reader itself also needs tests on sound and damaged images, independent of the built DLL.

The table test decides what the module exports and imports by reading the PE file itself, so its verdict is only as good as `ReadExports` and `ReadImports`. Both are lenient at the moment. `U16` and `U32` return 0 for an offset past the end of `bytes`, and the comment above `U16` says outright that the table walks rely on this to stop in a truncated file. A stop of that sort looks exactly like a proper end of table.

For most of the import checks that is the wrong direction to be lenient in. They loop over what was found and object to anything forbidden: a kernel import by name, an ordinal outside the 13, a runtime DLL. An entry that was never read cannot be objected to. The kernel is looked up only by its DLL name, so a descriptor with a readable name and an unreadable import list satisfies `imports.count` and then contributes an empty inner loop. The exports are safer, because whole sets are compared, but a damaged table there shows up as missing ordinals and not as the damage it is.

The second cause sits in `At`. It accepts an address when it falls below the section's start plus the larger of `virtualSize` and `rawSize`. When the size in memory is the larger one, the part beyond `rawSize` is zero fill and has no bytes in the file. `At` still computes an offset for it, and that offset points past the section's stored data, either into whatever follows or beyond the end of the file.

A small image makes this concrete. Take one section mapped at 0x1000 and stored at file offset 0x200, with `rawSize` 0x200, `virtualSize` 0x300 and a file of 0x400 bytes. Let the first import descriptor's lookup table be at 0x1200. Today `At(0x1200)` passes the bound, since 0x1200 is below 0x1300, and yields 0x400. `U32(0x400)` is past the end and gives 0, the entry loop breaks at once, and the DLL is listed with no imports. With the new lines 0x200 is not below `rawSize`, so `At` returns 0 and `ReadImports` reports that the import list of that DLL is not stored.

I therefore want `At` to answer a stricter question: where are these `size` bytes, provided that one section stores all of them and the file really contains them? The size is an extra parameter with a default of 1, which suits `Text`, where only the first character has to be located. It is 64 bits wide because the callers multiply a count from the file by an element size, and such a product must not wrap in a 32-bit build. In the image above, four bytes at 0x11FC are found at 0x3FC, whereas four bytes at 0x11FD are refused, because the last of them would lie outside the section.

One alternative is to make `U16` and `U32` fail loudly. I prefer to leave them as they are. The signature checks make good use of the zero: an empty file gives 0 where the MZ signature should be and is refused with a clear message. The accessors also know only file offsets, so they could never notice a read that stays inside the file but has left its section. Checking the extent in `At` catches both cases, and only the comment on `U16` has to change.

For reporting, each table carries its own `error` string, which is empty when the walk came to a proper end. That follows the convention `PeImage` already has, and it lets both readers keep taking the image by const reference. `ReadImports` returns a bare map today and has no room for such a string, so it gets a small struct with the map as a member. The only code that has to follow is the table test, which then asserts that `error` is empty before it judges the content. An image without the directory at all still gives an empty table and no error, since absence is legitimate.

Strings need the same care. `Text` currently returns whatever it has collected when the file ends before a NUL, so a cut-off name passes for a name. I make it return an empty string in that case, as it does for an address without stored bytes. The readers can then treat an empty export name, DLL name or imported name as damage. I also refuse an export name whose slot index is not below `functionCount`, because the present code turns it into an ordinal that the address table does not contain.

The arrays behind the export directory are checked as a whole before either loop runs. An empty array is exempt, because a table with no names may legitimately hold a zero address for its name arrays. The import side has no counts, so there each 20-byte descriptor and each 4-byte entry is located separately by address. Walking by address and not by file offset is what makes a missing terminator visible: once the walk leaves the stored bytes, `At` returns 0 and the reader says so.

The headers have one similar gap. The section loop reads 40 bytes per section without asking whether the file contains them, so a file that ends inside the section table produces sections made partly of zeros. I compare the end of that table with `bytes.size()` and fail with a message. In the small image the table occupies 0x138 to 0x160, so a file of 0x15F bytes is refused. One of 0x160 bytes has complete headers and is accepted, and both table readers must then report damage because the section's data is gone.

To test any of this, the reader has to accept an image that does not come from disk. `Read` does two things, loading the file and interpreting it, and the second half needs nothing but `bytes`. Splitting it off as `Parse` is enough, and `Read` still returns the same result for a path. Writing temporary files from the tests would also work, but it brings in paths and cleanup for no gain.

The tests build the small image in code. Its export table has a base of 1, three slots with the middle one empty, and a name for slot 2, so the expected result is ordinals 1 and 3 with the name at ordinal 3. That pins down both the skipping of empty slots and the addition of the base. One import descriptor has a lookup table holding 0x8000011A, which is ordinal 282. The other has no lookup table and imports by name through its address table. The damage cases each overwrite one 32-bit word of a fresh image and demand an error from the affected table and none from the other, so a reader that complains about everything fails as well.

The risk is that the stricter reader refuses something the built module legitimately contains. The module's linker probably writes explicit terminators and pads each section on disk to the file alignment, in which case every table lies within stored bytes and the existing expectations on exports and imports are unaffected. If that assumption is ever wrong, the message in `error` says which table is concerned. That is far more useful than the present behaviour, where the same situation passes unnoticed.

@@ -1,7 +1,8 @@
 // VFXPM14s.dll as the kernel sees it, under Wine: its export and import
 // tables read from the file, its version resource, loading and unloading,
 // the exports by ordinal, DLL_THREAD_DETACH for threads started before and
-// after the load, and the window class while settings blocks exist.
+// after the load, and the window class while settings blocks exist. Also the
+// reader of those tables itself, on a small image made here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,7 +49,7 @@
     std::string error;
 
     // Reads little-endian, so the bytes 4D 5A give 0x5A4D. An offset past the end gives 0 instead
-    // of failing, and the table walks below rely on that to stop in a truncated file.
+    // of failing, and the signature checks in Parse rely on that to refuse a truncated file.
     uint32_t U16(size_t offset) const {
         return offset + 2 <= bytes.size() ? bytes[offset] | bytes[offset + 1] << 8 : 0;
     }
@@ -57,23 +58,29 @@
     uint32_t U32(size_t offset) const {
         return offset + 4 <= bytes.size() ? U16(offset) | U16(offset + 2) << 16 : 0;
     }
-    // File offset of a virtual address, or 0 when no section holds it.
-    size_t At(uint32_t rva) const {
-        // A section's size in memory and its size on disk can differ either way, so the larger one
-        // bounds the match. With a section at address 0x1000 stored at file offset 0x400, address
-        // 0x1010 maps to 0x410.
-        for (const Section& s : sections)
-            if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize))
-                return rva - s.virtualAddress + s.rawOffset;
+    // File offset of size bytes at a virtual address, or 0 unless one section stores them all.
+    size_t At(uint32_t rva, uint64_t size = 1) const {
+        // Only the size on disk bounds the match: what a section has in memory beyond it is zero
+        // fill without bytes in the file. With a section at address 0x1000 stored at file offset
+        // 0x400, address 0x1010 maps to 0x410.
+        for (const Section& s : sections) {
+            if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
+            uint32_t into = rva - s.virtualAddress;
+            uint64_t offset = uint64_t{s.rawOffset} + into;
+            bool stored = size <= s.rawSize - into && offset + size <= bytes.size();
+            return stored ? static_cast<size_t>(offset) : 0;
+        }
         return 0;
     }
-    // Collects characters up to the NUL or the end of the file. An address outside all sections
-    // gives an empty string.
+    // Collects characters up to the NUL. An address without stored bytes gives an empty string,
+    // and so does a text that the end of the file cuts off.
     std::string Text(uint32_t rva) const {
         std::string text;
-        for (size_t at = At(rva); at != 0 && at < bytes.size() && bytes[at] != 0; ++at)
+        for (size_t at = At(rva); at != 0 && at < bytes.size(); ++at) {
+            if (bytes[at] == 0) return text;
             text += static_cast<char>(bytes[at]);
-        return text;
+        }
+        return "";
     }
 
     // Fills the fields from the headers and stops at the first mismatch, leaving the reason in
@@ -82,6 +89,10 @@
         std::ifstream file(path, std::ios::binary);
         if (!file) return Fail("cannot open " + path);
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return Parse();
+    }
+    // The same for an image that is already in bytes.
+    bool Parse() {
         if (U16(0) != 0x5A4D) return Fail("no MZ header");
         // The DOS header keeps the file offset of the PE signature at 0x3C. The 20-byte file
         // header follows the 4-byte signature, so the optional header begins at pe + 24.
@@ -105,6 +116,8 @@
         // The section table follows the optional header, whose length is taken from the file
         // header because it varies with the number of directories.
         size_t table = optional + optionalSize;
+        if (table + uint64_t{40} * sectionCount > bytes.size())
+            return Fail("section table runs past the end of the file");
         for (uint32_t i = 0; i < sectionCount; ++i) {
             size_t s = table + 40 * i;
             // The header stores the size before the address in both pairs; the reads are reordered
@@ -130,26 +143,38 @@
 struct ExportTable {
     std::map<uint32_t, uint32_t> addressByOrdinal;  // non-empty entries only
     std::map<std::string, uint32_t> ordinalByName;
+    std::string error;  // what stopped the walk; empty when the table is sound
 };
 
-// Returns empty tables when the image has no export directory.
+// Returns empty tables and no error when the image has no export directory.
 ExportTable ReadExports(const PeImage& image) {
     ExportTable table;
-    size_t dir = image.At(image.directoryRva[kExportDirectory]);
-    if (image.directoryRva[kExportDirectory] == 0 || dir == 0) return table;
+    auto fail = [&table](const std::string& why) { table.error = why; return table; };
+    if (image.directoryRva[kExportDirectory] == 0) return table;
+    size_t dir = image.At(image.directoryRva[kExportDirectory], 40);
+    if (dir == 0) return fail("export directory is not stored in the file");
     // Slot i of the address table belongs to ordinal base + i. With a base of 1, slot 99 is
     // ordinal 100, and the gaps between used ordinals are zero slots that the loop skips.
     uint32_t base = image.U32(dir + 16);
     uint32_t functionCount = image.U32(dir + 20), nameCount = image.U32(dir + 24);
-    size_t functions = image.At(image.U32(dir + 28));
-    size_t names = image.At(image.U32(dir + 32));
-    size_t nameOrdinals = image.At(image.U32(dir + 36));
+    // Each array must be stored whole, but an empty one may have any address.
+    size_t functions = image.At(image.U32(dir + 28), uint64_t{4} * functionCount);
+    size_t names = image.At(image.U32(dir + 32), uint64_t{4} * nameCount);
+    size_t nameOrdinals = image.At(image.U32(dir + 36), uint64_t{2} * nameCount);
+    if ((functionCount != 0 && functions == 0) ||
+        (nameCount != 0 && (names == 0 || nameOrdinals == 0)))
+        return fail("export arrays are not stored in the file");
     for (uint32_t i = 0; i < functionCount; ++i)
         if (uint32_t address = image.U32(functions + 4 * i)) table.addressByOrdinal[base + i] = address;
     // The name table and the 16-bit table run in parallel. The latter holds slot indexes, not
     // ordinals, so the base is added here too.
-    for (uint32_t i = 0; i < nameCount; ++i)
-        table.ordinalByName[image.Text(image.U32(names + 4 * i))] = base + image.U16(nameOrdinals + 2 * i);
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        std::string name = image.Text(image.U32(names + 4 * i));
+        uint32_t slot = image.U16(nameOrdinals + 2 * i);
+        if (name.empty() || slot >= functionCount)
+            return fail("export name " + std::to_string(i) + " is unreadable or has no slot");
+        table.ordinalByName[name] = base + slot;
+    }
     return table;
 }
 
@@ -159,33 +184,144 @@
     std::string name;
 };
 
-std::map<std::string, std::vector<Import>> ReadImports(const PeImage& image) {
-    std::map<std::string, std::vector<Import>> imports;
-    size_t descriptor = image.At(image.directoryRva[kImportDirectory]);
-    if (image.directoryRva[kImportDirectory] == 0 || descriptor == 0) return imports;
-    // Descriptors are 20 bytes each and end with an empty one. Reads past the end of the file give
-    // 0, so a missing terminator also ends the loop.
-    for (;; descriptor += 20) {
+struct ImportTable {
+    std::map<std::string, std::vector<Import>> dlls;
+    std::string error;  // as in ExportTable
+};
+
+ImportTable ReadImports(const PeImage& image) {
+    ImportTable table;
+    auto fail = [&table](const std::string& why) { table.error = why; return table; };
+    if (image.directoryRva[kImportDirectory] == 0) return table;
+    // Descriptors are 20 bytes each and end with an empty one. Without it the walk leaves the
+    // stored bytes, which is an error and not an end.
+    for (uint32_t rva = image.directoryRva[kImportDirectory];; rva += 20) {
+        size_t descriptor = image.At(rva, 20);
+        if (descriptor == 0) return fail("import descriptors are not stored or have no end");
         uint32_t lookup = image.U32(descriptor), nameRva = image.U32(descriptor + 12);
         uint32_t thunks = image.U32(descriptor + 16);
         if (nameRva == 0 && thunks == 0) break;
+        std::string dll = image.Text(nameRva);
+        if (dll.empty()) return fail("import descriptor without a readable DLL name");
         // Two descriptors for the same DLL name add to one list.
-        std::vector<Import>& list = imports[image.Text(nameRva)];
+        std::vector<Import>& list = table.dlls[dll];
         // The lookup table is optional. Without it the address table is used, which in the file on
         // disk, before any loader has patched it, holds the same entries.
-        size_t entry = image.At(lookup != 0 ? lookup : thunks);
-        for (; entry != 0; entry += 4) {
+        for (uint32_t entryRva = lookup != 0 ? lookup : thunks;; entryRva += 4) {
+            size_t entry = image.At(entryRva, 4);
+            if (entry == 0) return fail("import list of " + dll + " is not stored or has no end");
             uint32_t value = image.U32(entry);
             if (value == 0) break;
             // The top bit marks an import by ordinal: 0x8000011A is ordinal 282. Otherwise the
             // value is the address of a 2-byte hint followed by the name, hence the + 2.
-            if (value & 0x80000000u)
-                list.push_back({true, value & 0xFFFF, ""});
-            else
-                list.push_back({false, 0, image.Text(value + 2)});
+            bool byOrdinal = (value & 0x80000000u) != 0;
+            std::string name = byOrdinal ? "" : image.Text(value + 2);
+            if (!byOrdinal && name.empty()) return fail("unreadable import name from " + dll);
+            list.push_back({byOrdinal, byOrdinal ? value & 0xFFFF : 0, name});
         }
     }
-    return imports;
+    return table;
+}
+
+// Writes four bytes of the small image below. Its headers have equal addresses and file offsets;
+// its only section is mapped at 0x1000 and stored at 0x200.
+void Put32(PeImage& image, uint32_t rva, uint32_t value) {
+    size_t offset = rva < 0x1000 ? rva : rva - 0x1000 + 0x200;
+    for (int i = 0; i < 4; ++i) image.bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A PE32 image made by hand, not parsed yet. The section has 0x300 bytes in memory but only 0x200
+// in the file, so the addresses from 0x1200 on have no stored bytes.
+PeImage SmallImage() {
+    PeImage image;
+    image.bytes.resize(0x400);
+    const uint32_t words[][2] = {
+        // Signatures, file header, optional header with two directories, section header.
+        {0x00, 0x5A4D}, {0x3C, 0x40}, {0x40, 0x4550}, {0x44, 0x0001014C}, {0x54, 0x200000E0},
+        {0x58, 0x10B}, {0xB4, 16}, {0xB8, 0x1000}, {0xC0, 0x1060},
+        {0x140, 0x300}, {0x144, 0x1000}, {0x148, 0x200}, {0x14C, 0x200},
+        // Exports: base 1, three slots with the middle one empty, one name for slot 2.
+        {0x1010, 1}, {0x1014, 3}, {0x1018, 1}, {0x101C, 0x1030}, {0x1020, 0x1040},
+        {0x1024, 0x1044}, {0x1030, 0x1100}, {0x1038, 0x1110}, {0x1040, 0x1048}, {0x1044, 2},
+        // Imports: one DLL by ordinal, one by name and without a lookup table.
+        {0x1060, 0x10A0}, {0x106C, 0x10C0}, {0x1070, 0x10A8}, {0x1080, 0x10D0},
+        {0x1084, 0x10B0}, {0x10A0, 0x8000011A}, {0x10B0, 0x10E0},
+    };
+    for (const auto& word : words) Put32(image, word[0], word[1]);
+    std::memcpy(&image.bytes[0x248], "third", 5);
+    std::memcpy(&image.bytes[0x2C0], "ONE.DLL", 7);
+    std::memcpy(&image.bytes[0x2D0], "TWO.DLL", 7);
+    std::memcpy(&image.bytes[0x2E2], "Second", 6);
+    return image;
+}
+
+TEST(PeReader, ListsTheTablesOfASoundImage) {
+    PeImage image = SmallImage();
+    ASSERT_TRUE(image.Parse()) << image.error;
+    ExportTable exports = ReadExports(image);
+    EXPECT_EQ(exports.error, "");
+    EXPECT_EQ(exports.addressByOrdinal, (std::map<uint32_t, uint32_t>{{1, 0x1100}, {3, 0x1110}}));
+    EXPECT_EQ(exports.ordinalByName, (std::map<std::string, uint32_t>{{"third", 3}}));
+    ImportTable imports = ReadImports(image);
+    EXPECT_EQ(imports.error, "");
+    EXPECT_EQ(imports.dlls.size(), 2u);
+    ASSERT_EQ(imports.dlls["ONE.DLL"].size(), 1u);
+    EXPECT_TRUE(imports.dlls["ONE.DLL"][0].byOrdinal);
+    EXPECT_EQ(imports.dlls["ONE.DLL"][0].ordinal, 282u);
+    ASSERT_EQ(imports.dlls["TWO.DLL"].size(), 1u);
+    EXPECT_FALSE(imports.dlls["TWO.DLL"][0].byOrdinal);
+    EXPECT_EQ(imports.dlls["TWO.DLL"][0].name, "Second");
+}
+
+TEST(PeReader, FindsOnlyBytesThatTheFileStores) {
+    PeImage image = SmallImage();
+    ASSERT_TRUE(image.Parse()) << image.error;
+    EXPECT_EQ(image.At(0x0FFF), 0u);
+    EXPECT_EQ(image.At(0x1000), 0x200u);
+    EXPECT_EQ(image.At(0x11FC, 4), 0x3FCu);
+    EXPECT_EQ(image.At(0x11FD, 4), 0u) << "the last byte is not stored";
+    EXPECT_EQ(image.At(0x1200), 0u) << "zero fill";
+    Put32(image, 0x11FC, 0x00434241);
+    EXPECT_EQ(image.Text(0x11FC), "ABC");
+    Put32(image, 0x11FC, 0x44434241);
+    EXPECT_EQ(image.Text(0x11FC), "") << "no NUL before the end of the file";
+}
+
+TEST(PeReader, ReportsDamageInTheTableThatHasIt) {
+    const struct {
+        const char* what;
+        uint32_t rva, value;
+        bool inExports;  // otherwise in the imports
+    } cases[] = {
+        {"export directory cut off", 0xB8, 0x11F0, true},
+        {"more slots than stored", 0x1014, 0x10000, true},
+        {"name array in the zero fill", 0x1020, 0x1200, true},
+        {"export name in the zero fill", 0x1040, 0x1200, true},
+        {"export name for a slot past the last", 0x1044, 3, true},
+        {"import descriptor cut off", 0xC0, 0x11F4, false},
+        {"DLL name in the zero fill", 0x106C, 0x1200, false},
+        {"lookup table in the zero fill", 0x1060, 0x1200, false},
+        {"imported name in the zero fill", 0x10B0, 0x1200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeImage image = SmallImage();
+        Put32(image, c.rva, c.value);
+        ASSERT_TRUE(image.Parse()) << image.error;
+        EXPECT_EQ(ReadExports(image).error.empty(), !c.inExports);
+        EXPECT_EQ(ReadImports(image).error.empty(), c.inExports);
+    }
+}
+
+TEST(PeReader, ReportsATruncatedFile) {
+    PeImage headersOnly = SmallImage();
+    headersOnly.bytes.resize(0x160);
+    ASSERT_TRUE(headersOnly.Parse()) << headersOnly.error;
+    EXPECT_NE(ReadExports(headersOnly).error, "");
+    EXPECT_NE(ReadImports(headersOnly).error, "");
+    PeImage shorter = SmallImage();
+    shorter.bytes.resize(0x15F);
+    EXPECT_FALSE(shorter.Parse()) << "the section table lacks its last byte";
 }
 
 TEST(DllTables, ExactlyTheFourExportsAndOnlyOrdinalAndSystemImports) {
@@ -200,6 +336,7 @@
     EXPECT_EQ(image.directoryRva[kLoadConfigDirectory], 0u) << "a load configuration (SafeSEH table)";
 
     ExportTable exports = ReadExports(image);
+    ASSERT_EQ(exports.error, "");
     // Comparing whole sets makes a surplus export fail just as a missing one does.
     std::set<uint32_t> ordinals;
     for (const auto& entry : exports.addressByOrdinal) ordinals.insert(entry.first);
@@ -215,9 +352,11 @@
                                                97,  181, 182, 185, 184, 176};
     const std::set<std::string> systemDlls = {"kernel32.dll", "user32.dll", "msvcrt.dll",
                                               "ntdll.dll",    "advapi32.dll"};
-    auto imports = ReadImports(image);
-    ASSERT_EQ(imports.count("VKRN14N.DLL"), 1u) << "imports the kernel";
-    for (const auto& dll : imports) {
+    ImportTable imports = ReadImports(image);
+    // The checks below object only to what was read, so the walk must have come to a proper end.
+    ASSERT_EQ(imports.error, "");
+    ASSERT_EQ(imports.dlls.count("VKRN14N.DLL"), 1u) << "imports the kernel";
+    for (const auto& dll : imports.dlls) {
         std::string name = Lower(dll.first);
         // The lower-case match also catches a second import of the kernel under another spelling,
         // which the exact comparison then rejects.
